The offline refusal test spells out the same relay command line again and again. Five cases that differ only in the capture they read each repeat the profile, capture and output options in full, and the loop assembles its own process launch. Make each of those cases show just what sets it apart. The arguments, expected messages and checks must stay exactly as they are.

The test already has a small way to build offline command lines: `offline` holds `--profile profile.txt --from-capture in.pcap`, and `with` appends further options to it. The capture name is fixed inside `offline`, though, so `with` is no use to a case that reads another capture. That is why the cases for `missing.pcap`, `folder`, `words.txt`, `cut.pcap` and `dns.pcap` each write out all six arguments, although only the fourth one differs. A reader has to compare five nearly identical lists to see that.

The cause is the missing parameter, so I make the capture name one. A lambda `relaying` takes the capture and the extra options and builds the whole argument list. `offline` becomes `relaying("in.pcap", {})`, and `with` becomes a call of `relaying` with `in.pcap` and its own options. I keep both names, because the cases that use the good capture read well with them. A second, separate lambda just for the five other captures would also shorten the table, but it would state the profile and capture options a second time, which is the very repetition I want to remove.

The loop has a similar problem. It puts `kRelayExe` in front of the case's arguments, sets `workDir` in a `RunOptions` to `dir.path.string()` and calls `runProcess`. The helper `run` from the capture test programs header does exactly these steps, so the loop can call `run(dir, kRelayExe, c.args)`. I considered handing the whole table to the shared `expectRefusals`, which checks the exit status, standard output and the message. Its description says nothing about the folder's contents, however, and this test records them in `before` ahead of the cases. Moving to it could lose that comparison after each case, so the loop stays here with its own expectations.

The arguments that reach the program do not change. For the missing capture, the present list is `--profile`, `profile.txt`, `--from-capture`, `missing.pcap`, `-o`, `o.pcap`, and `relaying("missing.pcap", {"-o", "o.pcap"})` yields the same six strings in the same order. For the output over the capture, `with({"-o", "in.pcap"})` still yields the four base arguments followed by `-o` and `in.pcap`. With an empty list of extra options, the insert adds nothing, so `offline` keeps its four entries and the case without `-o` still lacks that option.

Order matters in one respect: the extra options must still come after the capture, as they do now, so that a list reads the same as before when a case fails. No new test is needed, since the existing cases pin the behaviour: a wrong capture name or a dropped option would produce a different message, and the expected messages name the capture. The case names and message texts stay as they are, and no header or include has to change.

@@ -287,13 +287,13 @@
   test::writeFile(dir / "words.txt", "not a capture\n");
   std::filesystem::create_directory(dir / "folder");
   const std::set<std::string> before = test::filesIn(dir);
-  const std::vector<std::string> offline = {"--profile", "profile.txt", "--from-capture",
-                                            "in.pcap"};
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = offline;
+  const auto relaying = [](const std::string& capture, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--profile", "profile.txt", "--from-capture", capture};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  const std::vector<std::string> offline = relaying("in.pcap", {});
+  const auto with = [&](const std::vector<std::string>& more) { return relaying("in.pcap", more); };
   const std::string usage = " (see --help)\n";
   const std::vector<test::RefusalCase> cases = {
       {"--count offline", with({"-o", "o.pcap", "--count", "5"}),
@@ -322,21 +322,16 @@
        "invalid value for --ssrc: '0x123456789': expected a whole number from 0 to 4294967295, "
        "or 0x and one to eight hex digits" +
            usage},
-      {"no capture",
-       {"--profile", "profile.txt", "--from-capture", "missing.pcap", "-o", "o.pcap"},
+      {"no capture", relaying("missing.pcap", {"-o", "o.pcap"}),
        "cannot open capture: missing.pcap: No such file or directory\n"},
-      {"a folder as capture",
-       {"--profile", "profile.txt", "--from-capture", "folder", "-o", "o.pcap"},
+      {"a folder as capture", relaying("folder", {"-o", "o.pcap"}),
        "cannot open capture: folder: Is a directory\n"},
-      {"not a capture",
-       {"--profile", "profile.txt", "--from-capture", "words.txt", "-o", "o.pcap"},
+      {"not a capture", relaying("words.txt", {"-o", "o.pcap"}),
        "cannot read capture: words.txt: unknown file format\n"},
-      {"a capture cut short",
-       {"--profile", "profile.txt", "--from-capture", "cut.pcap", "-o", "o.pcap"},
+      {"a capture cut short", relaying("cut.pcap", {"-o", "o.pcap"}),
        "cannot read capture: cut.pcap: truncated dump file; tried to read 58 captured bytes, "
        "only got 53\n"},
-      {"no RTP stream",
-       {"--profile", "profile.txt", "--from-capture", "dns.pcap", "-o", "o.pcap"},
+      {"no RTP stream", relaying("dns.pcap", {"-o", "o.pcap"}),
        "cannot relay capture: dns.pcap: no RTP stream\n"},
       {"no stream of the SSRC", with({"-o", "o.pcap", "--ssrc", "0xB"}),
        "cannot relay capture: in.pcap: no RTP stream with SSRC 0x0000000B\n"},
@@ -354,11 +349,7 @@
        "cannot create trace: folder: Is a directory\n"},
   };
   for (const test::RefusalCase& c : cases) {
-    std::vector<std::string> args = {kRelayExe};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    test::RunOptions here;
-    here.workDir = dir.path.string();
-    const test::ProcessResult result = test::runProcess(args, here);
+    const test::ProcessResult result = run(dir, kRelayExe, c.args);
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, "rtpsim-relay: " + c.message) << c.name;
